In the graph window, a start or end frequency that is not a number is dropped silently, and one outside 20 to 3000 MHz is silently limited. The edit keeps showing what was typed. The operator should see that the entry is not the frequency in use, why, and which value applies.

When a frequency edit is left, editExit returns without a word if the text is empty, ends in a blank or fails parseReal. If the text does parse, the value is clamped to 20..3000 and stored. In both cases the edit goes on showing the typed text until showSettings rewrites it, so the screen can contradict the setting that the graphs use. With 80 stored, "abc" leaves the setting at 80 while the edit reads "abc". Typing "5" stores 20 while the edit reads "5".

I want the edit itself to carry the explanation. A message box would be the obvious alternative, but this code runs as focus moves to another control, and a modal box at that moment could probably swallow the click that moved it. Writing the stored value back into the edit would hide what the operator typed, and the comment in editExit says that the text stays until showSettings rewrites it. I therefore keep the text, give the edit a pale red background and put the reason in its tooltip. A background also shows on an empty edit, where coloured text would not. I set the text to black as well, so that it stays readable under a dark theme.

With the new lines, "abc" still leaves 80 in place, but the edit is marked and its tooltip says that 80.000 MHz is still in use. "5" still stores 20, and the tooltip gives the limits and says that 20.000 MHz is in use. "100" stores 100 and clears any earlier mark. The limits themselves count as valid, so "20" and "3000" are not marked. "100 " is still refused, so the wording mentions blanks after the number as well. The mark must also go when showSettings puts the stored values back, because the text and the setting then agree again.

The parsing rules, the clamp and the stored values do not change, so tests that call takeStartFrequency get the same settings as before. A new test should check that the tooltip is filled after "abc" and after "5", names the value in use each time, and is empty after a valid entry or after showSettings. It should also check that the typed text survives a refused entry.

@@ -43,6 +43,18 @@
 constexpr double kDesignWidth = 1260, kDesignHeight = 884;
 constexpr int kLabelHeight = 20;
 const QColor kNavy(0x00, 0x00, 0x80);
+
+// Marks an edit whose text is not the frequency in use, with the reason as its tooltip; an empty
+// reason takes the mark away.
+void markEntry(QLineEdit* edit, const QString& reason) {
+    QPalette colours;
+    if (!reason.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(0xff, 0xd0, 0xd0));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(reason);
+}
 } // namespace
 
 // The design size is clipped to the screen's free area less the frame. Example: 1280 × 800
@@ -271,6 +283,8 @@
     fitToScreen();
     startFrequencyEdit->setText(QString::fromStdString(fmt::fixed(store_.auxStartFrequency, 8, 3)));
     endFrequencyEdit->setText(QString::fromStdString(fmt::fixed(store_.auxEndFrequency, 8, 3)));
+    // Both edits show the frequencies in use again.
+    for (QLineEdit* edit : {startFrequencyEdit, endFrequencyEdit}) markEntry(edit, QString());
     const uint8_t mask = store_.graphMask;
     for (int j = 0; j < kGraphChannels; ++j)
         channelBoxes[size_t(j)]->setChecked((mask >> j & 1) != 0);
@@ -299,13 +313,18 @@
 
 void GraphWindow::editExit(QLineEdit* edit, float& setting) {
     const std::string text = edit->text().toLatin1().toStdString();
+    double v = 0;
     // Blanks may lead the number but not follow it.
-    if (text.empty() || text.back() == ' ') return;
-    double v = 0;
-    if (!parseReal(text, v)) return;
-    // The value is held to 20..3000 MHz, so "5" stores 20. The edit still shows "5" until
+    if (text.empty() || text.back() == ' ' || !parseReal(text, v))
+        return markEntry(edit, QString("Not a number, or blanks after it: %1 MHz is still in use.")
+                                   .arg(double(setting), 0, 'f', 3));
+    // The value is held to 20..3000 MHz, so "5" stores 20. The edit still shows "5", marked, until
     // showSettings rewrites it.
     setting = float(std::clamp(v, 20.0, 3000.0));
+    const bool limited = v < 20.0 || v > 3000.0;
+    markEntry(edit, limited ? QString("Limited to 20 .. 3000 MHz: %1 MHz is in use.")
+                                  .arg(double(setting), 0, 'f', 3)
+                            : QString());
 }
 
 void GraphWindow::takeStartFrequency() {
